When the audio stream tests fail because of their environment, they hide the cause. A loopback device that does not open or a theme that does not load gives a bare assertion, a failed render looks like silent music, and a damaged sound file that was never written goes unnoticed. Make these failures say what went wrong, including the errors the engine logged, and do the same when a stream stops playing too early. Also cover two more refusals: a sound file cut off after its first few bytes, and a sound that does not exist.

These tests depend on several things outside the streaming code: a loopback device, the packaged theme, a writable temporary folder. When one of them is missing, the present checks either fail without a reason or blame something else. The engine explains itself through its log, and the fixture already captures that log, but apart from the damaged-file test nothing here reads it. So the cause is usually at hand and simply does not reach the person reading the failure.

`SetUp` is the plainest case. `ASSERT_TRUE` on `OpenLoopback` prints that the expression was false, and `ASSERT_NE(theme, nullptr)` prints that a pointer was null. Neither says which content folder was in use or what was logged. A checkout without the packaged sounds therefore looks the same as a broken decoder. I want the first message to say that the device did not open, and the second to name the result of `Paths::ContentPath()`, both followed by the captured errors.

Rendering is the misleading case. `Frame` returns whatever `audiotest::Render` gives it, and I know that this helper calls `RenderLoopback` without looking at its bool result and returns a zero-filled buffer if nothing was written. Suppose rendering fails from the first frame. `Frame` asks for `RATE / 60`, which is 800 stereo frames, and gets 1600 zeros. The playback test then computes an RMS of 0 for its first window and reports "window at frame 0", as if the stream had a gap.

With the result checked where the buffer is filled, the same input fails first with "the loopback device rendered none of 800 frames" and the logged errors. The RMS check still fails afterwards, but by then the reader has the reason. A device that fails on every frame repeats the message once per frame, which is noisy. I accept that, because a fatal assertion cannot be used in a function that returns a vector, and an exception would be foreign to these tests.

The check could go into the shared `Render` helper instead, but other audio tests probably use it, and this job belongs to the stream tests. A small fixture method, `RenderFrames`, does the work here and can reach the captured log, which a free function cannot. Both `Frame` and the three-second render go through it, so the `using` declaration for `audiotest::Render` has no purpose left and goes away. The buffer keeps its layout of two floats per frame, so the RMS offsets stay correct.

The damaged-file test has a different weakness: it can pass for the wrong reason. It writes `BROKEN.ogg` through a temporary `std::ofstream` and never asks whether the write worked. If the file cannot be created, the stream sets its fail bit and is destroyed. `AudioClip::Load("BROKEN")` then returns `nullptr` because the sound is missing, which satisfies the first expectation. If the error for a missing sound happens to mention the `.ogg` path, which is possible, the second expectation holds as well and no damaged file was ever examined.

I therefore move the preparation into a fixture method that creates the folder, writes the bytes, closes the stream and asserts that it is still good before it sets the content path. Closing first matters, because buffered output may not reach the disk until then and a full disk would otherwise escape the check. The assertion is fatal inside a void method, which ends that method but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `create_directories` already throws on failure, and GoogleTest reports the exception.

The refusal tests also clear the log just before the load. Without that, an error from `SetUp` could satisfy a check that is meant for this one call. The risk is small for a name such as `BROKEN.ogg`, but it is real for the missing sound, where I count errors instead of matching text. Clearing also keeps the failure message limited to what this particular load logged.

Two refusals deserve their own tests. The present damaged file begins with the `OggS` marker and goes on with readable nonsense. A file holding just those four bytes ends before any header can be read, which is what an interrupted copy may leave behind. It should be refused in the same way, with `nullptr` and an error naming `CUT.ogg`. The loader presumably reports both kinds of damage alike, since its contract promises an error for a damaged file.

The other one is a sound with neither a `.wav` nor an `.ogg` file. I know that `Load` documents `nullptr` with an error logged for this case, but its wording is not promised, so the test requires at least one error and does not match its text. It also loads `MAIN_THEME` again and expects the same clip, because a failed lookup must not disturb a sound that is already shared. The packaged content is enough for this test, so it writes no file.

A stream can also stop in the middle of playback, for instance if decoding fails. The check after the first second and the one on the looped source now say just that `isPlaying()` was false. I append the captured errors there too. If nothing was logged, the text says "no error was logged", which is useful in itself because it points toward the playback logic and away from the file or the device. The voice-reuse test plays a generated clip by the time it checks, so I leave it as it is.

All of these messages come from one method that collects the entries of type `Error` from the capture. GoogleTest evaluates the streamed text when a check fails, so a passing run does not build the strings. No threshold, duration or tolerance changes, and the existing expectations all remain. What has to be confirmed in a run is that `RenderLoopback` returns true for both the 800-frame and the 144000-frame request on a healthy loopback device, as its bool result suggests.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using audiotest::Render;
 using audiotest::Rms;
 using engine::AudioClip;
 using engine::AudioSource;
@@ -22,9 +21,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_TRUE(engine::AudioEngine::OpenLoopback(audiotest::RATE, 2));
+    ASSERT_TRUE(engine::AudioEngine::OpenLoopback(audiotest::RATE, 2)) << "the loopback device did not open" << LoggedErrors();
     theme = AudioClip::Load("MAIN_THEME");
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "MAIN_THEME did not load from " << engine::Paths::ContentPath() << LoggedErrors();
   }
   AudioSource* Source(bool loop) {
     auto* s = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
@@ -36,7 +35,35 @@
   // One 60 Hz frame of game and of sound.
   std::vector<float> Frame() {
     StepFrame();
-    return Render(audiotest::RATE / 60);
+    return RenderFrames(audiotest::RATE / 60);
+  }
+  // The next stereo frames of sound. A render that fails is reported here,
+  // so that it is not taken for a silent stream.
+  std::vector<float> RenderFrames(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(engine::AudioEngine::RenderLoopback(out.data(), frames))
+        << "the loopback device rendered none of " << frames << " frames" << LoggedErrors();
+    return out;
+  }
+  // The errors captured so far, one a line, to end a failure message with.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (const auto& entry : log().Entries())
+      if (entry.type == engine::LogType::Error) errors += "\n  " + entry.message;
+    return errors.empty() ? "\nno error was logged" : "\nlogged errors:" + errors;
+  }
+  // Makes a content folder with one sound file and points the engine at it.
+  // Fails when the file cannot be written: a load would then find it missing,
+  // not damaged.
+  void UseContentWithSound(const std::string& fileName, const std::string& bytes) {
+    const auto folder = dataFolder() / "content";
+    const auto file = folder / "sounds" / fileName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    engine::Paths::SetContentPath(folder.string());
   }
   AudioClip* theme = nullptr;
 };
@@ -59,14 +86,14 @@
     const auto frame = Frame();
     second.insert(second.end(), frame.begin(), frame.end());
   }
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << "the stream stopped within its first second" << LoggedErrors();
   // No 50 ms window of the first second is silent.
   for (size_t from = 0; from + 2400 <= second.size() / 2; from += 2400) {
     const std::vector<float> window(second.begin() + static_cast<long>(from * 2), second.begin() + static_cast<long>((from + 2400) * 2));
     EXPECT_GT(Rms(window, 0), 0.003) << "window at frame " << from;
   }
   // A render far longer than the queued buffers still hears music at its end.
-  const auto longRender = Render(audiotest::RATE * 3);
+  const auto longRender = RenderFrames(audiotest::RATE * 3);
   EXPECT_GT(Rms(longRender, 0, audiotest::RATE * 3 - 4800), 0.003);
   EXPECT_NEAR(s->time(), 4.0f, 0.1f);
 }
@@ -88,18 +115,31 @@
     const auto frame = Frame();
     heard.insert(heard.end(), frame.begin(), frame.end());
   }
-  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_TRUE(looped->isPlaying()) << "the looped stream stopped at the end of the file" << LoggedErrors();
   EXPECT_LT(looped->time(), 0.6f) << "back at the start";
   EXPECT_GT(Rms(heard, 0, heard.size() / 2 - 4800), 0.003);
 }
 
 TEST_F(AudioStreamTest, ADamagedFileIsRefusedWithItsName) {
-  const auto folder = dataFolder() / "content";
-  std::filesystem::create_directories(folder / "sounds");
-  std::ofstream(folder / "sounds" / "BROKEN.ogg") << "OggS but not really a vorbis stream at all";
-  engine::Paths::SetContentPath(folder.string());
+  ASSERT_NO_FATAL_FAILURE(UseContentWithSound("BROKEN.ogg", "OggS but not really a vorbis stream at all"));
+  log().Clear();  // what is checked below comes from this load
   EXPECT_EQ(AudioClip::Load("BROKEN"), nullptr);
-  EXPECT_TRUE(log().Contains(engine::LogType::Error, "BROKEN.ogg"));
+  EXPECT_TRUE(log().Contains(engine::LogType::Error, "BROKEN.ogg")) << LoggedErrors();
+}
+
+// The file ends right after the Ogg marker, as an interrupted copy may.
+TEST_F(AudioStreamTest, ACutOffFileIsRefusedWithItsName) {
+  ASSERT_NO_FATAL_FAILURE(UseContentWithSound("CUT.ogg", "OggS"));
+  log().Clear();
+  EXPECT_EQ(AudioClip::Load("CUT"), nullptr);
+  EXPECT_TRUE(log().Contains(engine::LogType::Error, "CUT.ogg")) << LoggedErrors();
+}
+
+TEST_F(AudioStreamTest, AMissingSoundIsRefusedWithAnError) {
+  log().Clear();
+  EXPECT_EQ(AudioClip::Load("NO_SUCH_SOUND"), nullptr);
+  EXPECT_GT(log().Count(engine::LogType::Error), 0u) << "a missing sound must not pass in silence";
+  EXPECT_EQ(AudioClip::Load("MAIN_THEME"), theme) << "the loaded theme is still shared" << LoggedErrors();
 }
 
 // A stream loops by itself and keeps the source's own looping off; the same
